Parsing the list of an `in` filter spells out the same length, first-character and last-character test twice, once for the parentheses and once for quoted items. State that rule in one place so the two cannot drift apart. Parsed lists must stay exactly as they are.

`in_list` strips a pair of delimiters in two situations: the parentheses around the whole value, and the double quotes around a single item. Each time it checks that the text has at least two characters, checks the first and last character, and takes `substr(1, size() - 2)`. The two copies are also written in opposite senses, one as a rejection joined with `||` and the other as an acceptance joined with `&&`, so it takes a moment to see that they are the same rule. In addition, `inner` starts out holding the whole value, parentheses included, and only earns its name after it is reassigned.

I move the rule into a small helper, `enclosed`, which takes the text and its two delimiters and returns an optional `string_view`. An optional suits both uses: missing parentheses end the parse with an empty vector, while missing quotes just leave the item as it is, which `value_or(item)` expresses directly. Returning an empty view for "not enclosed" would be wrong, because `()` and `""` are properly enclosed and have empty contents. I keep the comma loop rather than switch to `std::views::split`, because splitting an empty range yields no parts, whereas the loop yields one empty item for `()`.

For `("a",b)`, the present lines reduce the value to `"a",b` and return the items `a` and `b`; the new lines return the same two. For `(")`, the only item is a lone quote. It has one character, so it fails the length test and stays a quote both before and after. That length test has to live in the helper, otherwise a single quote would count as both its own opening and closing delimiter. Commas are still split before quotes are stripped, so `("a,b")` continues to give `"a` and `b"`.

The views still point into `value`, which outlives the loop, and each item is copied into a `std::string` by `emplace_back`, so lifetimes do not change. Tests can pin this down through `parse_filter` and `filter_matches`: a value without parentheses is rejected, `()` is accepted and matches an empty string, and quoted and unquoted items match the same column text.

@@ -26,6 +26,13 @@
   // may hold.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What stands between open and close, or nothing when text lacks either. A lone quote is not its
+// own pair, hence the minimum of two characters.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // The text Postgres would compare: strings as they are, numbers and booleans as literals.
@@ -58,17 +65,15 @@
 // so parse_filter accepts it.
 std::vector<std::string> in_list(const std::string& value) {
   std::vector<std::string> items;
-  std::string_view inner(value);
-  if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') return items;
-  inner = inner.substr(1, inner.size() - 2);
+  auto inner = enclosed(value, '(', ')');
+  if (!inner) return items;
   while (true) {
-    const auto comma = inner.find(',');
+    const auto comma = inner->find(',');
     // Without a further comma find returns npos, and substr then takes the rest as the last item.
-    auto item = inner.substr(0, comma);
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-    items.emplace_back(item);
+    const auto item = inner->substr(0, comma);
+    items.emplace_back(enclosed(item, '"', '"').value_or(item));
     if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
+    inner->remove_prefix(comma + 1);
   }
   return items;
 }
